The list grids give the running-number column a fixed starting width, usually 60 pixels, whatever the length of the list. In a list with very many rows, or with a large font, the number no longer fits and its last digits are cut off, so the user cannot tell which row is which. When a list is loaded or reloaded, or the grid's font changes, that column should be wide enough for the list's highest number. Shorter lists should keep the starting width, and a width the user has dragged the column to should be left alone.

`SetupListGrid` applies the `widths` list once, when the grid is set up. The loop calls `setColumnWidth(c, widths[c])` for each non-negative entry, and nothing in it looks at how many rows the model has. Column 0 holds the running number, which `cellText` builds as `QString::number(row + 1)`. The text therefore gets longer as the list grows, while the column stays where it was put.

The result is worse than an untidy column because of two settings in the same function. `setWordWrap(false)` keeps the text on one line, and `setTextElideMode(Qt::ElideRight)` cuts it at the end. For a name, losing the end is acceptable. For a number, the end holds the digits that differ between neighbouring rows, so a screenful of cut numbers can look identical from top to bottom.

The callers make this reachable. `TfrmBaseForm` and `TfrmUser` both pass 60 for column 0, and the customer and product forms list their rows through `setPaged`, which is meant for lists that can grow to millions. Those two lists are the likely ones to outgrow 60 pixels first, and a larger font brings the limit down for the others.

To put values on it, I assume a font whose widest digit is 9 pixels and a style whose `PM_FocusFrameHMargin` is 2. With 1,234,567 rows the last number has seven digits and needs 63 pixels for the text alone. A 60-pixel column leaves about 53 pixels after the text margins and the grid line, so today the number is elided. With the fit the column needs 7 * 9 + 2 * 3 + 2 = 71 pixels and is set to 71.

With 250 rows and the same font, the need is 3 * 9 + 6 + 2 = 35 pixels. The present code shows the column at 60, and so does the new code, because the result is the larger of the starting width and the need. Ordinary lists therefore look as they do now, and the number passed in `widths` keeps its meaning as a starting width.

The simplest alternative is to raise the 60 in the callers. That spends space on every short list, has to be repeated in each form, and still fails at some font size. `resizeColumnToContents` is the other obvious candidate, but it measures cells that are in view or near it. Right after loading that is the top of the list, with the shortest numbers, so the column would still be too narrow further down.

The row count alone is enough to work with. The numbers run from 1 to the row count, so the last row has the longest one, and `NumberColumnFit` only needs the digits of `rowCount()`. It asks for no cell and so causes no read from a paged source. I multiply the digit count by the widest of the ten digits instead of measuring the last number itself, because in a proportional font 999,999 may be wider than 1,111,111.

The margin comes from the style: `PM_FocusFrameHMargin` plus 1 on each side, which is the text margin Qt's common item painting uses. Two further pixels cover the grid line and rounding in the font metrics. If a style paints with wider margins than that, the estimate would be short, but the standard styles probably all follow this metric.

The timing matters as much as the arithmetic. Grids are normally set up before their rows arrive, so a single measurement in `SetupListGrid` would usually see an empty model. I connect to `modelReset`, which `ListGridModel` probably emits for every replacement of its rows, and I also fit once in the constructor for a model that is already filled. The view connects to its model in `setModel`, before `NumberColumnFit` exists, so its own handling of the reset comes first.

The font can also change after the rows are loaded, for instance when a parent's font reaches the view. `NumberColumnFit` therefore filters the view's events and fits again on `QEvent::FontChange`. By the time that event is delivered the widget already has its new font, so `fontMetrics()` returns the right values. The filter returns false for every event, just as `UserRowMoves` does, so the view still handles all of them.

The columns are `Interactive`, so a user may have dragged column 0, and reloading must not undo that. `setWidth_` remembers the width that the last fit left, and `fit` returns at once when the column has any other width. This needs no tracking of mouse drags, and it treats a width set later by a form's code in the same way. The one ambiguity is a user who drags the column to exactly the remembered width, and then fitting simply goes on.

When a long list is replaced by a short one, the column goes back to its starting width, because `startWidth_` is kept apart from `setWidth_`. I prefer this to a column that only grows, since the width then depends on the list being shown and not on what was shown earlier. The cost is that the other columns shift by a few pixels on such a reload.

Some grids must stay out of it. If column 0 is hidden with a negative width, or no widths are given, no `NumberColumnFit` is created. If a form sets up the same view twice, two of them exist, but the width check keeps them from fighting: once one has changed the width, the other finds a width it did not set and does nothing. The object is a child of the view and asks the view for its current model, so a destroyed model gives a null pointer that `fit` checks. A model that announces only inserted rows, without a reset, keeps its width until the next reset or font change, and the statistics model should be checked for that.

A test should avoid depending on the font of the machine, so a small starting width such as 20 is better than 60. With 100,000 rows reported by a `ListPageSource` whose `size` returns that count, `columnWidth(0)` should be at least the advance of "100000" in the view's font, and `window` should not have been called by the fit. Further cases are a short list that stays at a generous starting width, a return to that width after a long list is replaced by a short one, a width set by hand that survives `setRows`, and a column hidden with -1 that stays hidden.

@@ -5,14 +5,18 @@
  * painting, keeping at most 32 and dropping the one read longest ago. Column 0 is worked out from
  * the row number and column 1 (with idColumn_) from the row's key. The remaining columns come from
  * the table's text. ConnectRowClick passes on the view's clicks, and also current-row changes that
- * UserRowMoves marks as made by the user.
+ * UserRowMoves marks as made by the user. NumberColumnFit widens column 0 past its starting width
+ * when the highest row number of the list would not fit in it.
  */
 #include "ui/ListGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -56,6 +60,64 @@
         }
         return false;
     }
+};
+
+// Keeps the running numbers of column 0 whole. The column has its starting width as long as the
+// highest number fits in it, and is widened for a longer list or a larger font. A number cut at
+// its end would lose the very digits that tell one row from the next.
+class NumberColumnFit : public QObject {
+public:
+    // Made once column 0 has its starting width, which is read from the view here. Having the
+    // view as parent ties the object's lifetime to the view.
+    NumberColumnFit(QTableView* view, QAbstractItemModel* model)
+        : QObject(view),
+          view_(view),
+          startWidth_(view->columnWidth(0)),
+          setWidth_(startWidth_) {
+        view->installEventFilter(this);
+        // The rows usually come after the grid is set up, and each new list is a reset.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        // The model may hold its rows already.
+        fit();
+    }
+
+protected:
+    // The view has its new font by the time it is told of the change. Returning false leaves
+    // every event to the view as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit();
+        return false;
+    }
+
+private:
+    // Any width other than the one set here last was chosen by the user (or by the form's code)
+    // and is left alone. A shorter list takes the column back to its starting width.
+    void fit() {
+        const QAbstractItemModel* model = view_->model();
+        if (!model || view_->columnWidth(0) != setWidth_) return;
+        view_->setColumnWidth(0, std::max(startWidth_, widthFor(model->rowCount())));
+        setWidth_ = view_->columnWidth(0);
+    }
+
+    // The width that the numbers 1..rows need. Only the count is used, so no row of a paged list
+    // is read for it.
+    int widthFor(int rows) const {
+        const QFontMetrics metrics = view_->fontMetrics();
+        // Digits can differ in width, so that 999 may be wider than 1111: reckon with the widest.
+        int digitWidth = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(QLatin1Char(c))));
+        const int digits = static_cast<int>(QString::number(rows).size());
+        // The space an item's text keeps free on either side.
+        const int margin =
+            view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        // 2 px more: one for the grid line, one for rounding in the font metrics.
+        return digits * digitWidth + 2 * margin + 2;
+    }
+
+    QTableView* view_;
+    int startWidth_;
+    int setWidth_;  // the column's width after the last fit
 };
 
 }  // namespace
@@ -158,7 +220,8 @@
 
 QString ListGridModel::cellText(int row, int column) const {
     if (row < 0 || row >= rowCount()) return {};
-    // Needs no read: row 0 shows "1".
+    // Needs no read: row 0 shows "1". The last row shows the row count, the longest number of the
+    // column, and NumberColumnFit goes by that.
     if (column == 0) return QString::number(row + 1);
     int local = 0;
     const data::RowTable* table = pageOf(row, &local);
@@ -210,6 +273,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
+    // Text too wide for its column loses its end. The running numbers must not, so column 0 gets a
+    // NumberColumnFit below.
     view->setTextElideMode(Qt::ElideRight);
     view->verticalHeader()->hide();
     // Uniform row heights: the view never measures 100,000 rows.
@@ -232,6 +297,9 @@
             view->setColumnWidth(c, widths[c]);
         }
     }
+    // After the loop, because it takes the width just set as the starting width. The view owns it.
+    // A hidden column 0, or one given no width, is left as it is.
+    if (!widths.isEmpty() && widths[0] >= 0) new NumberColumnFit(view, model);
 }
 
 void ConnectRowClick(QTableView* view, QObject* context,
